The tests for save-folder mode 1, where a game saves in the account's own folder, stop as soon as the slot is written. They check that `slot.sd` exists, but no later run loads it, so a game that saves under a home folder with an unusual name and then cannot read the slot back would still pass. Please have the next run load such slots, including for a Japanese home folder name. Also check that two accounts sharing one game folder each get their own slot back, and that a refused save leaves no slot behind in the folders the test uses.

The two tests for save-folder mode 1 share a gap. The one for home folders named in other bytes compiles a script that saves `X` into the slot `slot` and halts, then checks that the file exists in the expected place. The one for a missing HOME either only reads the folder or expects error 102140. In neither does a second run read back a slot that a first run wrote in the account's folder.

That matters because writing and reading can fail separately. A home folder such as `h\xff\xfe` has to be converted from host bytes to an engine path and back again. The existing test shows that this works when the slot is created. It says nothing about a load in a fresh process, and a player only benefits from a save if that load works.

The case `h\xff\xfe` shows the difference. Today the script runs once, `slot.sd` appears below the home folder, the output has no "error", and the case is finished. If the load path turned the two odd bytes into something else, nothing here would fail. With the wanted check, a second run starts with the same HOME and must print `var BACK = 7`. `BACK` has no start value, while `X` starts at 7, so the 7 can only come from the slot.

The script therefore needs two behaviours, one that saves and one that loads. The missing-HOME test already uses the system variable `WORDS`: a command word makes its game save, and without one it only reads the folder. I use the same switch, so a run with the word `save` writes the slot and a run without words loads it. I prefer this to looking for the file with a query, because the test then decides which run does what, and a wrong folder lookup cannot silently turn a load into another save.

The number of runs raises the question of set-up. Both tests compile their game, write the 128-byte `tvsfs.dat` with value 21 set to 1, and spell out the same environment entries apart from `HOME`. Adding further runs to that layout would mean copying the environment list several more times. A small struct that owns the two temporary folders, the compile step, the mode file and the run keeps that knowledge in one place, and both existing tests can move onto it.

`ToolRun` looks like a candidate for this, but it does not fit. Its `Go` compiles and runs in one step, passes a fixed environment with no way to set or remove HOME, and cannot put a launcher in front of `tvrun`. It also belongs to a shared header, which I do not want to touch for the sake of two tests. A local struct, `AccountGame`, is the smaller step.

Its `Run` takes the home folder, the command words, the variables to print and an optional launcher. An empty home becomes the bare entry `HOME`, which `RunProgram` treats as a request to remove the variable; anything else becomes `HOME=` followed by the path. The three XDG entries stay bare, so the account running the tests cannot redirect the save folder. The launcher is there for the `unshare` run, which has to start `tvrun` inside a user namespace with the same arguments as before.

The compile step contains an `ASSERT_EQ`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile ends the test at once, as it does now. `Run` returns the exit status, and the test asserts on it directly, so a failure still points at the line of the run that went wrong.

For two accounts I want one game folder and two home folders, since that is the arrangement in which one account could pick up the other's slot. The two slots need different contents, or a mix-up would go unnoticed. Compiling two games with different numbers would work, but then the accounts would no longer share a game. Saving the value of `SAVEDIR` itself is simpler, because it differs by account without any extra input.

With homes `one` and `two`, both accounts save before either of them loads. The first account's load then has to print its own folder below `one`, even though the second account saved later. A shared slot would hold the folder below `two` and fail the comparison. `MINE` must print as an empty text in the loading run, which shows that this run did not take the saving branch.

I do not want to repeat the long save-folder path in that test. A helper that lists every `slot.sd` below a folder finds the one that was written, and its parent folder, printed in the doubled-backslash form, is what `MINE` and later `BACK` must show. This ties the folder the game reports to the folder where the file really lies. It also makes a second stray copy visible, because exactly one slot is expected below each home.

The same helper sharpens the refusals. For `caf\xc3\xa9` the present checks look at one expected path and at the number of entries beside the home folder. A slot written elsewhere inside that home folder would escape both, whereas a search from the top folder must find none. For the account without a password entry, the comment promises that no file lands in a folder other accounts share, so after the refused save the folder holding the game must contain no slot either.

One more name belongs in the table. The refused case is UTF-8 text without a Shift-JIS form, but its counterpart, UTF-8 text that does have such a form, is missing. `家` fills that place and must be saved and loaded like the two byte-level names. The comment above the test speaks of names that are not UTF-8, which was already untrue for the refused case, so it should speak of names outside ASCII.

I leave the load alone where the save was refused. These lines only establish that the save reports 102140, and what a load does without a usable folder would be a guess. Every existing check stays: the error texts, the escaped form of the refused name, the skip when no user namespace is available, and the single entry in the top folder, which is now counted after the loading run as well. The expectations on loading probably hold in the program as it stands, since save and load should resolve the same folder, and a failure there would be a real fault worth finding.

@@ -1,11 +1,14 @@
 // A compiled game saves under tvrun, quits, starts again and loads everything
 // back: whole variables, one element, a class of variables and the packed copy
-// of the memory blocks.
+// of the memory blocks. A slot in the account's own save folder is loaded back
+// by the next run too.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../script/game_run.h"
 #include "picture_fixtures.h"
@@ -111,6 +114,50 @@
   return 0;
 }
 
+// A game that saves in the account's own folder (save-folder mode 1), run by
+// tvrun under the home folder each run names; the last run's output is kept.
+struct AccountGame {
+  TempDir dir, run;
+  std::string out, err;
+
+  // Compiles source and sets the save-folder mode of the game.
+  void Compile(const std::string& source) {
+    ASSERT_EQ(CompileGame(dir, {{"main.tvs", source}}, &err), 0) << err;
+    // tvsfs.dat: 32 little-endian 32-bit values; value 21 is the save-folder mode.
+    std::string modes(128, '\0');
+    modes[21 * 4] = 1;
+    WriteFile(dir.path / "game" / "tvsfs.dat", modes);
+  }
+  // Runs the game with HOME set to home (empty: without HOME), printing vars;
+  // words go to the game, and launcher, when given, is the program that starts
+  // tvrun, with its arguments. Returns the exit status.
+  int Run(const std::string& home, const std::vector<std::string>& words, const std::vector<std::string>& vars,
+          const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(std::string(TV_TOOLS_DIR) + "/tvrun");
+    argv.push_back("--game");
+    argv.push_back((dir.path / "game").string());
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.push_back("--var");
+    argv.insert(argv.end(), vars.begin(), vars.end());
+    const std::string home_entry = home.empty() ? "HOME" : "HOME=" + home;  // the bare name removes it
+    out.clear();
+    err.clear();
+    return RunProgram(argv, &out, &err,
+                      {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str(), home_entry, "XDG_DATA_HOME",
+                       "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
+  }
+  bool Has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+};
+
+// Every file named slot.sd in the folder top and the folders below it.
+std::vector<std::filesystem::path> SlotsBelow(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> slots;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+    if (e.path().filename() == "slot.sd") slots.push_back(e.path());
+  return slots;
+}
+
 // A host folder as tvrun prints the engine's form of it (every "\" doubled).
 std::string Printed(const std::string& host) {
   std::string out;
@@ -135,22 +182,12 @@
       "  save dno=1 var=X\n"
       "  save file=\"slot\"\n"
       "end\n";
-  TempDir dir, run;
-  std::string err;
-  ASSERT_EQ(CompileGame(dir, {{"main.tvs", source}}, &err), 0) << err;
-  const std::string game = (dir.path / "game").string();
-  // tvsfs.dat: 32 little-endian 32-bit values; value 21 is the save-folder mode.
-  std::string modes(128, '\0');
-  modes[21 * 4] = 1;
-  WriteFile(dir.path / "game" / "tvsfs.dat", modes);
-  const std::vector<std::string> env = {
-      "TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str(), "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-      "XDG_DOCUMENTS_DIR"};
-  const std::string tvrun = std::string(TV_TOOLS_DIR) + "/tvrun";
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(g.Compile(source));
+  const std::string& out = g.out;
 
   // This account, by its password entry (the game only reads the folder here).
-  std::string out;
-  ASSERT_EQ(RunProgram({tvrun, "--game", game, "--var", "SDIR"}, &out, &err, env), 0) << err;
+  ASSERT_EQ(g.Run("", {}, {"SDIR"}), 0) << g.err;
   const passwd* entry = getpwuid(getuid());
   const std::string home = entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
   const std::string want = home.empty() ? "" : Printed(home + "/.local/share/PELORA_SaveData/sarunei/save/");
@@ -165,36 +202,78 @@
   if (nobody == 0 || access(unshare.c_str(), X_OK) != 0 ||
       RunProgram({unshare, "--user", map_user, map_group, "/bin/true"}) != 0)
     GTEST_SKIP() << "no user namespace for an account without a password entry";
-  ASSERT_EQ(RunProgram({unshare, "--user", map_user, map_group, tvrun, "--game", game, "save", "--var", "SDIR", "X"},
-                       &out, &err, env),
-            0)
-      << err;
+  ASSERT_EQ(g.Run("", {"save"}, {"SDIR", "X"}, {unshare, "--user", map_user, map_group}), 0) << g.err;
   EXPECT_NE(out.find("var SDIR = \"\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("error 102140 stop=1 "), std::string::npos) << out;
   EXPECT_NE(out.find("slot.sd"), std::string::npos) << out;
   EXPECT_NE(out.find("no save folder: the account has no home folder"), std::string::npos) << out;
   EXPECT_NE(out.find("quit yes\n"), std::string::npos) << out;
-}
-
-// Save-folder mode 1 under a home folder whose name is not UTF-8: the save is
-// written below that very folder (its bytes kept), or, where no engine path can
-// name the folder, refused with 102140 naming it; never into a folder of
-// another name (a "?" for each byte the engine could not convert).
+  EXPECT_TRUE(SlotsBelow(g.dir.path).empty()) << out;  // nor in the game's folder, which accounts share
+}
+
+// Two accounts play from one game folder in save-folder mode 1: each one's slot
+// holds the path of its own save folder, and the next run of each loads that
+// slot, also when the other account has saved after it.
+TEST(SaveGame, EachAccountLoadsItsOwnSlotInTheNextRun) {
+  const char* source =
+      "system 105 text SAVEDIR\n"
+      "system 13 int WORDS\n"
+      "global text MINE\n"
+      "global text BACK\n"
+      "label SYSTEM_START\n"
+      "if WORDS > 0\n"
+      "  let MINE = SAVEDIR\n"
+      "  save dno=1 var=MINE\n"
+      "  save file=\"slot\"\n"
+      "else\n"
+      "  load file=\"slot\" dno=1 var=BACK\n"
+      "end\n";
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(g.Compile(source));
+  TempDir top;
+  const std::filesystem::path homes[] = {top.path / "one", top.path / "two"};
+  std::vector<std::string> folders;  // each account's save folder as tvrun prints it
+  for (const std::filesystem::path& home : homes) {
+    SCOPED_TRACE(home.string());
+    std::filesystem::create_directory(home);
+    ASSERT_EQ(g.Run(home.string(), {"save"}, {"MINE"}), 0) << g.err;
+    EXPECT_EQ(g.out.find("error"), std::string::npos) << g.out;
+    const std::vector<std::filesystem::path> slots = SlotsBelow(home);
+    ASSERT_EQ(slots.size(), 1u) << g.out;
+    folders.push_back("\"" + Printed(slots[0].parent_path().string() + "/") + "\"");
+    EXPECT_TRUE(g.Has("var MINE = " + folders.back())) << g.out;
+  }
+  EXPECT_TRUE(SlotsBelow(g.dir.path).empty());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(homes[i].string());
+    ASSERT_EQ(g.Run(homes[i].string(), {}, {"MINE", "BACK"}), 0) << g.err;
+    EXPECT_EQ(g.out.find("error"), std::string::npos) << g.out;
+    EXPECT_TRUE(g.Has("var MINE = \"\"")) << g.out;  // this run saved nothing
+    EXPECT_TRUE(g.Has("var BACK = " + folders[i])) << g.out;
+  }
+}
+
+// Save-folder mode 1 under a home folder whose name is not ASCII: the save is
+// written below that very folder (its bytes kept) and loaded from there by the
+// next run, or, where no engine path can name the folder, refused with 102140
+// naming it; never into a folder of another name (a "?" for each byte the
+// engine could not convert).
 TEST(SaveGame, AHomeFolderNamedInOtherBytesIsUsedAsItIsOrRefused) {
   const char* source =
+      "system 13 int WORDS\n"
       "global int X = 7\n"
+      "global int BACK\n"
       "label SYSTEM_START\n"
-      "save dno=1 var=X\n"
-      "save file=\"slot\"\n"
+      "if WORDS > 0\n"
+      "  save dno=1 var=X\n"
+      "  save file=\"slot\"\n"
+      "else\n"
+      "  load file=\"slot\" dno=1 var=BACK\n"
+      "end\n"
       "halt\n";
-  TempDir dir, run;
-  std::string err;
-  ASSERT_EQ(CompileGame(dir, {{"main.tvs", source}}, &err), 0) << err;
-  const std::string game = (dir.path / "game").string();
-  std::string modes(128, '\0');
-  modes[21 * 4] = 1;  // tvsfs.dat value 21: the save-folder mode
-  WriteFile(dir.path / "game" / "tvsfs.dat", modes);
-  const std::string tvrun = std::string(TV_TOOLS_DIR) + "/tvrun";
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(g.Compile(source));
+  const std::string& out = g.out;
   struct Case {
     const char* what;
     std::string name;
@@ -203,6 +282,7 @@
   const Case cases[] = {
       {"bytes that are no text", "h\xff\xfe", true},
       {"Latin-1", "m\xfcller", true},
+      {"UTF-8 with a Shift-JIS form", "家", true},
       {"UTF-8 without a Shift-JIS form", "caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
@@ -210,12 +290,7 @@
     TempDir top;
     const std::filesystem::path home = top.path / c.name;
     std::filesystem::create_directory(home);
-    std::string out;
-    ASSERT_EQ(RunProgram({tvrun, "--game", game}, &out, &err,
-                         {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str(), "HOME=" + home.string(),
-                          "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}),
-              0)
-        << err;
+    ASSERT_EQ(g.Run(home.string(), {"save"}, {"X"}), 0) << g.err;
     const std::filesystem::path slot = home / ".local/share/PELORA_SaveData/sarunei/save/slot.sd";
     EXPECT_EQ(std::filesystem::exists(slot), c.saved) << out;
     EXPECT_EQ(out.find("error") == std::string::npos, c.saved) << out;
@@ -224,6 +299,13 @@
       EXPECT_NE(out.find("cannot be held in the engine's paths"), std::string::npos) << out;
       EXPECT_NE(out.find("caf\\\\xC3\\\\xA9"), std::string::npos) << out;  // tvrun doubles each "\"
     }
+    EXPECT_EQ(SlotsBelow(top.path).size(), c.saved ? 1u : 0u) << out;
+    if (c.saved) {
+      // The next run loads the slot: BACK has no start value of its own.
+      ASSERT_EQ(g.Run(home.string(), {}, {"BACK"}), 0) << g.err;
+      EXPECT_TRUE(g.Has("var BACK = 7")) << out;
+      EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    }
     // Nothing beside the home folder: no folder named with "?" in its place.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(top.path)) ++entries;
